The command table does more work than it needs in code that the ribbon depends on. Looking up a built-in command by name compares names from the start of the list, so later commands cost more. Listing the placed commands searches everything gathered so far for each button. Assigning key tips builds a string for every letter of every caption and restarts the numbering at 1 each time. Please make these three operations cheaper, especially for larger layouts and rows of similar captions. Results, their order and the key tips themselves must stay exactly as they are.

The three operations have the same weakness: each repeats work whose answer it could already have. CommandTable::find walks m_commands from the first entry, RibbonLayout::placedCommands searches its own growing result, and assignKeyTips prepares strings that it mostly never uses. The ribbon, the quick-access bar, the application menu and the customisation dialog are all drawn from this table, so these functions probably run whenever the interface is built or rearranged. I have no measurements, so I argue from the amount of work in the code and claim no particular speed-up.

I start with find. It compares the requested name with each CommandDef in turn and returns the address of the first match. ActionListClientes is the second entry, so finding it takes two comparisons, and a command at position i takes i + 1. The built-in list is fixed once CommandTable::builtin() has constructed it, yet every lookup rediscovers the same position.

A hash from name to position fits this well. I build it once, in a function-local static called builtinPositions, which reads CommandTable::builtin().commands(). The lambda that fills the table does not need the hash, because find is what asks for it, and the layout code next to it works through group names. The initialisation of one static therefore does not re-enter the other. For ActionListClientes the hash gives position 1, and find confirms it with a single name comparison.

The obvious alternative is a QHash member inside CommandTable. It would cover user commands as well, but it would change the class that other code includes and copies, and addUserCommand would have to keep it in step with m_commands. Sorting m_commands for a binary search is worse, because commands() promises the order in which the table is written. A separate index of the built-in positions leaves both the class and that order alone.

The index describes the built-in table, while find is called on any CommandTable. The main window holds its own copy and extends it through addUserCommand, and nothing prevents a default-constructed table with no built-in commands at all. So a position from the hash is only a hint: find checks that it lies inside m_commands and that the entry there really has the requested name. If either check fails, it falls back to a search of the whole list. The returned pointer always refers to this table's own entry, as it does today, and never to the shared built-in one.

The fallback also serves user commands. They are appended after the built-in ones, so I search from the end, which reaches them without passing the built-in entries first. The direction cannot change the answer, because addUserCommand refuses a name that find already knows, and so a name has one holder. An unknown name still costs a full scan, plus one hash lookup. I accept that, because a miss is the unusual case when drawing, and skipping the built-in part would require knowing that the table really starts with it.

When I fill the hash I go from the last position to the first. If somebody ever repeats a name in the built-in list by mistake, the earlier entry overwrites the later one, which matches the first match that find returns now. It costs nothing and avoids a quiet difference in behaviour.

In placedCommands the cost is placed.contains, which scans the result list for every button. With 30 distinct commands that adds up to 435 comparisons, since the k-th button is checked against k - 1 names. For a layout of ordinary size that is not dramatic, but it grows with the square of the number of commands, and users can arrange the layout themselves. A QSet beside the list answers the same question by hash, while the list alone carries the order. ActionListProductos, which sits in both Ventas and Compras, is still listed once, at its first appearance. I count the items first so that both containers can reserve their space.

The most wasteful part is assignKeyTips. Its letters lambda turns the whole caption into a QStringList with one QString per letter or digit before any of them is tested. For "Copiar" with nothing taken it creates six strings and uses only the first, C. I want to walk the caption character by character, skip whatever is not a letter or number, and stop at the first free one. "Copiar" then needs one character and gives C. A following "Cortar" reads two characters, finds C used and takes O, exactly as before.

Testing a character without creating a string requires a set of QChar. Tips that the function produces are either one character or a character followed by a number, so the two forms can never be equal, and I can keep them in separate sets. The entries of taken are divided by length: a tip of size 1 goes into usedLetters and any other into usedNumbered. The ribbon bar passes "F" in one call, and that lands in usedLetters. An empty string in taken would land in usedNumbered, where no candidate can match it, so it stays harmless. A bit mask over A to Z would be smaller, but captions are Spanish and letters such as Á or Ñ need a place too.

The numbering has its own repeated work. When no letter is free, the present loop starts at 1 for every caption, and it builds the successful combination twice, once for the test and once for the assignment. Ten captions of "..." receive X1 to X10, but reaching them takes 1 + 2 + ... + 10 = 55 tests. I keep the last number tried for each first character in nextNumber, so the same ten captions take ten tests and get the same ten tips.

Continuing from that number is safe because used tips are never released during a call. Every number at or below the stored one was either found in use or has just been assigned, so starting again at 1 could not find a smaller free one. Counters for different first characters do not affect each other, since the first character is part of the tip. With "X1" in taken, the first "..." still gets X2, because the loop tests usedNumbered on each step.

Some comments have to follow the code. The note above the built-in list says that its order is the one find() searches, which stops being true, so it should say that the order is what commands() returns and what the name index refers to. The comment in find must drop the words about linear search but keep the warning that addUserCommand may invalidate the pointer. The only new include is QHash, because QSet is already there.

Tests should pin results, not speed. For find, each entry of commands() should come back as the address of that same entry, also in a copied table extended with a user command, and an unknown or differently cased name should give nullptr. A default-constructed table holding a user command named ActionListClientes is worth a case, because there the position hint is wrong and the fallback must answer. For key tips, the captions "Aa", "A" and "a a" should give A, A1 and A2, which is what both the present loop and the new one produce. Two captions of "..." with "X1" taken should give X2 and X3, and placedCommands should keep the order of first appearance.

@@ -9,6 +9,7 @@
 
 #include "data/localization/shown_text.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace velmora {
@@ -54,6 +55,22 @@
     for (const char* item : items)
         g.items.append({QString::fromLatin1(item), large});
     return g;
+}
+
+// Position of each built-in command in CommandTable::builtin().commands(), by name. Built once, on
+// the first lookup; the built-in list never changes afterwards.
+const QHash<QString, qsizetype>& builtinPositions()
+{
+    static const QHash<QString, qsizetype> positions = [] {
+        const QList<CommandDef>& commands = CommandTable::builtin().commands();
+        QHash<QString, qsizetype> p;
+        p.reserve(commands.size());
+        // From last to first, so that the first holder of a name would win over a repeated one.
+        for (qsizetype i = commands.size(); i-- > 0;)
+            p.insert(commands.at(i).name, i);
+        return p;
+    }();
+    return positions;
 }
 
 } // namespace
@@ -79,12 +96,23 @@
 {
     // Lists each command once, in order of first appearance. ActionListProductos sits in both
     // Ventas and Compras but appears only once.
+    qsizetype total = 0;
+    for (const RibbonTab& tab : tabs)
+        for (const RibbonGroup& g : tab.groups)
+            total += g.items.size();
+
     QStringList placed;
+    placed.reserve(total);
+    // The set tells whether a command is already listed; the list alone carries the order.
+    QSet<QString> seen;
+    seen.reserve(total);
     for (const RibbonTab& tab : tabs)
         for (const RibbonGroup& g : tab.groups)
             for (const RibbonItem& item : g.items)
-                if (!placed.contains(item.command))
+                if (!seen.contains(item.command)) {
+                    seen.insert(item.command);
                     placed << item.command;
+                }
     return placed;
 }
 
@@ -94,7 +122,7 @@
     // the language guarantees that initialisation happens a single time even across threads.
     static const CommandTable table = [] {
         CommandTable t;
-        // This order is the order commands() returns and find() searches.
+        // This order is the order commands() returns; builtinPositions() refers to it.
         t.m_commands = {
             list("ActionListProductos", VTEXT("Productos"), "F2", "TQDBFormListProductos", "productos"),
             list("ActionListClientes", VTEXT("Clientes"), "F5", "TQDBFormListClientes", "clientes"),
@@ -195,11 +223,18 @@
 
 const CommandDef* CommandTable::find(const QString& name) const
 {
-    // Exact, case-sensitive match by linear search. The pointer may be invalidated when
-    // addUserCommand later appends to the list.
-    for (const CommandDef& c : m_commands)
-        if (c.name == name)
-            return &c;
+    // Exact, case-sensitive match. The pointer may be invalidated when addUserCommand later
+    // appends to the list.
+    // The built-in position is only a hint: this table need not start with the built-in commands,
+    // so the entry found there has to carry the name.
+    const qsizetype hint = builtinPositions().value(name, -1);
+    if (hint >= 0 && hint < m_commands.size() && m_commands.at(hint).name == name)
+        return &m_commands.at(hint);
+    // User commands sit at the end of the list, so the search starts there. Names are unique, so
+    // the direction does not change the result.
+    for (qsizetype i = m_commands.size(); i-- > 0;)
+        if (m_commands.at(i).name == name)
+            return &m_commands.at(i);
     return nullptr;
 }
 
@@ -222,37 +257,53 @@
 // "...", starts from X and gets X1.
 QStringList assignKeyTips(const QStringList& captions, const QStringList& taken)
 {
-    // Tips passed in `taken` seed the used set, so the new row avoids tips already assigned
-    // elsewhere.
-    QSet<QString> used(taken.begin(), taken.end());
+    // A tip is one character, or one character followed by a number. The two forms never clash, so
+    // they are kept apart and a character is tested without building a string for it. Tips passed
+    // in `taken` seed both sets, so the new row avoids tips already assigned elsewhere.
+    QSet<QChar> usedLetters;
+    QSet<QString> usedNumbered;
+    for (const QString& tip : taken) {
+        if (tip.size() == 1)
+            usedLetters.insert(tip.front());
+        else
+            usedNumbered.insert(tip);
+    }
+    // Last number tried after each first character. Used tips are never released, so the lower
+    // numbers need no second look.
+    QHash<QChar, int> nextNumber;
     QStringList tips;
-    // Each letter or digit of the caption, upper-cased, in order; spaces and punctuation are
-    // skipped.
-    auto letters = [](const QString& caption) {
-        QStringList out;
-        for (QChar c : caption)
-            if (c.isLetterOrNumber())
-                out << QString(c.toUpper());
-        return out;
-    };
+    tips.reserve(captions.size());
     for (const QString& caption : captions) {
-        const QStringList candidates = letters(caption);
-        QString tip;
-        for (const QString& c : candidates)
-            if (!used.contains(c)) {
-                tip = c;
+        QChar first;  // first letter or digit of the caption, upper-cased; null if it has none
+        QChar letter; // first one still free; null if all are used
+        for (QChar c : caption) {
+            // Spaces and punctuation are skipped.
+            if (!c.isLetterOrNumber())
+                continue;
+            const QChar upper = c.toUpper();
+            if (first.isNull())
+                first = upper;
+            if (!usedLetters.contains(upper)) {
+                letter = upper;
                 break;
             }
-        if (tip.isEmpty()) {
-            const QString first = candidates.isEmpty() ? QStringLiteral("X") : candidates.first();
-            // Counts up from 1 until a free combination is found; the used set is finite, so the
-            // loop ends.
-            for (int n = 1; tip.isEmpty(); ++n)
-                if (!used.contains(first + QString::number(n)))
-                    tip = first + QString::number(n);
         }
-        // Recording the tip makes every later caption in the row avoid it.
-        used.insert(tip);
+        // Recording the tip, here and below, makes every later caption in the row avoid it.
+        if (!letter.isNull()) {
+            usedLetters.insert(letter);
+            tips << QString(letter);
+            continue;
+        }
+        if (first.isNull())
+            first = QLatin1Char('X');
+        // Counts up, from 1 the first time, until a free combination is found; the used set is
+        // finite, so the loop ends.
+        int& n = nextNumber[first];
+        QString tip;
+        do {
+            tip = first + QString::number(++n);
+        } while (usedNumbered.contains(tip));
+        usedNumbered.insert(tip);
         tips << tip;
     }
     return tips;
